The extraction fuzzer checks each entry's size and CRC from figures it gathers while the run goes on, but it does not read back the files that end up in the target. A file whose contents on the drive differ from what was counted goes unnoticed. After each run, aborted ones included, every file left in the target should be checked to hold the bytes of an output of that run, with a crash otherwise.

CheckFinishedEntry judges an entry from the fields of current alone: it compares written with statedSize when the size is stated, and crc with statedCrc. It opens no file. The crc field is probably fed in Observe from the sink's buffer, so it describes what the engine meant to write. The list of aborts at the top covers names, sizes, the CRC and stray items outside the target, but not the contents of a file inside it. The observer also reports only creates, folders and writes, so the step where a finished replacement takes an existing file's name passes without any call to it.

I want to read the target back after the run and match each file against the outputs of that run. The obvious approach is to remember the path of each created file and check that path, but a replacement is created under one name and ends under another, so the created path is not always the final one. Matching by content avoids this: a file is right when its size and CRC equal those of some output. The check therefore does not prove that a file has the right name, nor that no file is missing, and I accept that. It compares with written and crc rather than with the header's values, because those two describe what was observed, even for an output that was cut short.

CheckFinishedEntry gets past its two comparisons only for an accepted entry, so that is where the entry joins outputs. It then clears current.open, so an entry that is still open when the run is over can only be the last output of a run that aborted. CheckFilesLeft adds that entry too, since its file, partial or whole, may still be in the target. At the end it empties outputs, so the next input starts with none. An input that extracts nothing may leave no target folder; the iterator takes an error_code and then simply yields no items. The check belongs after the archive is closed and beside CheckDrive, when the run has finished with its files.

Take an entry of three bytes, "abc", whose header is correct. If the file on the drive held "abd", current would still show written 3 and the CRC of "abc", so today both comparisons pass. With the read-back, the file gives size 3 but another CRC, no output matches, and the fuzzer aborts. Now take an entry of 5000 bytes whose run aborts after 2048. CheckFinishedEntry does not judge it, and today nothing in these lines looks at its file. With the change, an output with written 2048 is recorded, and a partial file that remains must have exactly that size and CRC.

Useful seeds are an archive that holds the same name twice with different contents, so that the replacement path runs, an empty entry, which must match size 0 and the CRC of no bytes, and a truncated archive that aborts in the middle of an entry. All of them should pass with the engine as it stands. The cost is one extra read of each extracted file per input. The search through outputs is linear, which should be fine for the few entries that a fuzz input holds.

@@ -13,6 +13,8 @@
 //   states its size, no data descriptor);
 // - an entry counts as done (a later entry starts, or the run ends without
 //   an abort) although its bytes differ from its stated size or CRC;
+// - a file left in the target, also by a run that aborts, holds other bytes
+//   than the run wrote to one of its outputs;
 // - anything appears on the drive outside the target and the archive.
 // The checks here are written apart from the program's own name rule, so a
 // fault in that rule shows.
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "container/container.h"
 #include "decode/decode.h"
@@ -48,6 +51,8 @@
   uLong crc = 0;
 };
 WrittenEntry current;
+// The outputs of this run that have ended, with the bytes written to each.
+std::vector<WrittenEntry> outputs;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 
@@ -96,7 +101,35 @@
   if (!current.open) return;
   if (current.sizeStated && current.written != current.statedSize) abort();
   if (current.crc != current.statedCrc) abort();
+  outputs.push_back(current);
   current.open = false;
+}
+
+// Every file the run leaves in the target must hold, read back from the
+// drive, the bytes of one output. Its name is not compared: a replacement is
+// created under another name than the one it takes in the end.
+void CheckFilesLeft() {
+  if (current.open) outputs.push_back(current);   // cut short by an abort
+  std::error_code missing;   // no target folder: nothing was extracted
+  for (const auto& item :
+       std::filesystem::recursive_directory_iterator(root + "/C/T", missing)) {
+    if (item.is_directory()) continue;
+    std::ifstream file(item.path(), std::ios::binary);
+    if (!file) abort();
+    unsigned long long size = 0;
+    uLong crc = crc32(0, 0, 0);
+    char block[4096];
+    do {
+      file.read(block, sizeof block);
+      size += (unsigned long long)file.gcount();
+      crc = crc32(crc, (const Bytef*)block, (uInt)file.gcount());
+    } while (file);
+    bool known = false;
+    for (const WrittenEntry& output : outputs)
+      if (output.written == size && output.crc == crc) known = true;
+    if (!known) abort();
+  }
+  outputs.clear();
 }
 
 void Observe(int call, const char* path, HFILE, UINT bytes) {
@@ -185,6 +218,7 @@
   if (OutputFile != 0) abort();   // the run closes what it leaves behind
   FileClose(ArchiveFile);
   ArchiveFile = 0;
+  CheckFilesLeft();
   CheckDrive();
   return 0;
 }
